make_seeds can only write. Someone who changes the fixed game or the archive builders has no way to learn whether the seeds in a corpus still match what the program would generate, short of overwriting them and comparing afterwards. Add a `--check` option, given before CORPUS_DIR, that leaves the corpus untouched. It should name each generated seed that is missing or has other contents, say where the contents first differ, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `make_seeds CORPUS_DIR` must keep working as it does.

The program takes exactly one argument, the corpus directory. For every seed, the `seed` lambda concatenates the parts into `data`, creates the target's folder and calls `write_whole_file`, which truncates whatever is there. The expected contents therefore exist in memory at one point, but the only thing done with them is to overwrite the stored file. Nothing tells whether the stored file was already right.

That matters because these seeds depend on the fixed game and on the archive format, as the comment at the top says. When either one changes, a corpus that nobody regenerated still holds the old inputs. The targets accept any input, so an outdated seed probably causes no failure and just stops being the well-formed starting point it was meant to be. A script that wants to catch this needs an exit status and no side effects.

A comparison only makes sense if the same build produces the same bytes each time. The fixed game is documented as built the same way every time, and the VCDIFF encoder as deterministic, so an exact byte comparison is the right test. I also expect the archive builder to be deterministic, since it lays out blobs and records in the order they are added, but running the check straight after a write will confirm that.

The natural place for the branch is inside `seed`, after `data` is complete. Every seed goes through that lambda, so the check covers the same list as the writer, and a seed added later is checked without further work. A separate list of expected files would have to be kept in step by hand. Writing to a temporary folder and comparing the two trees would also work, but it would have to ignore the other corpus files, which this program does not own. Checking by name from `seed` leaves those files out of the question.

For each seed, the check first asks `is_regular_file`, so an absent file or an absent target folder is reported as missing and does not surface as the "can't open" exception from `read_whole_file`. If the file exists, its bytes are compared with `data`. On a difference I report the first differing offset and both sizes, because an early offset with equal sizes suggests a changed field, while a short file suggests truncation. `std::mismatch` with both end iterators handles unequal lengths. Folder creation stays on the writing path only, so checking a mistyped directory creates nothing and reports every seed as missing.

Argument handling needs some care. Today `make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. `make_seeds --check` alone has `argc` equal to 2 and takes `--check` as the directory, so it writes seeds into a folder of that name. I recognise the option first and then require 3 or 2 arguments accordingly, so the lone option becomes a usage error with status 2. A directory that really has that name can still be given as `./--check`. The usage text changes to show the option.

Suppose `corpus/load_archive/cpk` is absent and the other seeds are current. With the new code, `make_seeds --check corpus` prints `corpus/load_archive/cpk: missing`, then the summary with a count of 1, and returns 1. If instead `corpus/rom_open/game` holds only the first 100 bytes of the ROM, the line says that it first differs at byte 100 and gives 100 bytes as its size next to the expected size. In a plain run `stale` stays 0, so the exit status is still 0 and no summary is printed.

A test should write into an empty directory, check it and expect 0. It should then change one byte, delete one seed, and expect status 1 with both files named and the directory otherwise unchanged. It should also place an unrelated file in a target folder and expect the check to ignore it, and pin status 2 for `--check` without a directory.

@@ -1,8 +1,10 @@
 // Writes the seeds that depend on the fixed game and on the patch archive format:
 // small inputs made by the program's own builders, so that fuzzing starts from well-formed data.
-// Usage: make_seeds CORPUS_DIR (one folder per target). Seeds of the same name are replaced;
-// the other files of the corpus (the codecs' samples, random ROMs, packed and cancelled variants
-// of the archives, inputs that fuzzing found and that were kept) stay as they are.
+// Usage: make_seeds [--check] CORPUS_DIR (one folder per target). Seeds of the same name are
+// replaced; the other files of the corpus (the codecs' samples, random ROMs, packed and cancelled
+// variants of the archives, inputs that fuzzing found and that were kept) stay as they are.
+// With --check nothing is written: the seeds that are missing or that differ from what would be
+// written are listed, and the exit status is 1 if there are any. Other files are not looked at.
 
 #include "common/file_io.h"
 #include "engine/crc32.h"
@@ -11,25 +13,50 @@
 #include "rom/rom_visitor.h"
 #include "vcdiff/vcdiff_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace qm;
 using fuzz::repeated;
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds CORPUS_DIR\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_seeds [--check] CORPUS_DIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[check ? 2 : 1];
+    std::size_t checked = 0, stale = 0;
+    const auto check_seed = [&](const std::filesystem::path& seed_path, const bytes& expected) {
+        ++checked;
+        if (!std::filesystem::is_regular_file(seed_path)) {
+            std::printf("%s: missing\n", seed_path.string().c_str());
+            ++stale;
+            return;
+        }
+        const bytes stored = read_whole_file(seed_path);
+        if (stored == expected)
+            return;
+        // A file that is only cut short differs at its end.
+        const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        std::printf("%s: first differs at byte %zu (%zu bytes, expected %zu)\n", seed_path.string().c_str(),
+                    static_cast<std::size_t>(at - stored.begin()), stored.size(), expected.size());
+        ++stale;
+    };
     const auto seed = [&](const std::string& target, const std::string& name,
                           std::initializer_list<byte_span> parts) {
         bytes data;
         for (byte_span p : parts)
             append_bytes(data, p);
+        const std::filesystem::path seed_path = corpus / target / name;
+        if (check) {
+            check_seed(seed_path, data);
+            return;
+        }
         std::filesystem::create_directories(corpus / target);
-        write_whole_file(corpus / target / name, data);
+        write_whole_file(seed_path, data);
     };
     const fuzz::fixed_game& g = fuzz::the_fixed_game();
     const auto& f = g.cpk_files;
@@ -63,5 +90,7 @@
                                           replacement, 5, crc32(f[4]), 3, changed, 0xFFFFFFFF, appended});
     cpk.set_total_steps(22);
     seed("load_archive", "cpk", {bytes{fuzz::archive_mode_apply, fuzz::no_cancel}, cpk.build()});
-    return 0;
+    if (check)
+        std::printf("seeds missing or different: %zu of %zu\n", stale, checked);
+    return stale == 0 ? 0 : 1;
 }
